A start that is given a client window keeps that window in two forms, a number and a handle, and the code that passes it to a running manager exists twice. Keep one form and one hand-over rule, so the two paths cannot drift apart. Behaviour stays the same.

RunProgram parses the command line into the number clientHandle and at once derives the handle clientWindow from it with its own pair of casts. From then on both are in use: HandOver receives the handle, the branch without the mutex tests the number but posts the handle, and the call to ConnectStartClient tests and passes the number. The post of VeskD_CM_Connect is also written out twice, once in HandOver behind "if (client)" and once in that branch behind "if (clientHandle != 0)". These are the same rule, but a reader has to check the casts to see it, and a change to the message would have to be made in both places.

I keep the handle as the only form, because both posts need it and only ConnectStartClient wants a 32-bit value. The link code already declares WindowFromValue and WindowValue for these conversions, and HandOver already uses the first of them, so the hand-written casts can go. The post moves into a small function that does nothing for a null client. I leave the two ways of finding the manager apart: HandOver polls while another process holds the lock, whereas the other branch asks IsManagerRunning once, and merging them would blur that difference.

The edge case is a value with the top bit set. For -2147418110 the present casts sign-extend it, so a 64-bit build gets the handle 0xFFFFFFFF80010002, and ConnectStartClient receives 0x80010002. WindowFromValue also sign-extends, and WindowValue takes the low 32 bits, so both results are the same as before. For 0 the present code posts nothing and skips ConnectStartClient; under the new code the handle is null and both are skipped as well.

No caller outside this code has to change. A test should pin down that a second start with a client posts exactly one VeskD_CM_Connect carrying that window, that one without a client posts none, and that the first manager still connects the client it was started with. A handle with the top bit set is worth including on a 64-bit build.

@@ -64,6 +64,11 @@
 constexpr DWORD kHandOverWaitMs = 60000;
 constexpr DWORD kHandOverPollMs = 50;
 
+// Asks the running manager to connect the client this start was given; nothing without a client.
+void PostStartClient(HWND manager, HWND client) {
+  if (client) PostMessageA(manager, VeskD_CM_Connect, reinterpret_cast<WPARAM>(client), 0);
+}
+
 // A second start: the manager holds the lock, but may still be starting. The client goes to the
 // window its stamp names once that is a live window of another process; if the manager ends
 // meanwhile, this start takes the lock and becomes the manager (false). True when this start is
@@ -78,7 +83,7 @@
       HWND manager = WindowFromValue(handle);
       DWORD process = 0;
       if (IsWindow(manager) && GetWindowThreadProcessId(manager, &process) && process != GetCurrentProcessId()) {
-        if (client) PostMessageA(manager, VeskD_CM_Connect, reinterpret_cast<WPARAM>(client), 0);
+        PostStartClient(manager, client);
         return true;
       }
     }
@@ -92,8 +97,8 @@
 }
 
 int RunProgram() {
-  int32_t clientHandle = ParseCommandLine(SplitCommandLine(GetCommandLineA()));
-  HWND clientWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(clientHandle));
+  // The client window given on the command line; null when there is none.
+  HWND clientWindow = WindowFromValue(static_cast<uint32_t>(ParseCommandLine(SplitCommandLine(GetCommandLineA()))));
 
   // Held from here until the program ends: destroyed last.
   TInstanceLock lock;
@@ -104,7 +109,7 @@
     int32_t lastTime = 0;
     HWND manager = nullptr;
     if (IsManagerRunning(lastTime, manager)) {
-      if (clientHandle != 0) PostMessageA(manager, VeskD_CM_Connect, reinterpret_cast<WPARAM>(clientWindow), 0);
+      PostStartClient(manager, clientWindow);
       return 0;
     }
   }
@@ -140,9 +145,9 @@
     proxyDialog.Create(form.Handle());
     ConfigureProxyDlg = &proxyDialog;
     form.ApplyMenuColors();
-    if (clientHandle != 0) {
+    if (clientWindow) {
       try {
-        form.ConnectStartClient(static_cast<uint32_t>(clientHandle));
+        form.ConnectStartClient(WindowValue(clientWindow));
       } catch (const Exception& e) {
         // The client that started the program cannot be served; the manager runs on for others.
         app.HandleException(e.Message());
